The project options' general page opens a data window on each of three default entries: block, character and item. Our tests treat them unevenly. The second press and the handing back of the options are checked only for the block window. Going away with the options, and closing at once with the keys handed back, are checked only for the character window. Reopening with Enter is checked only for the block window. The item window has only the focus test. Please hold all three kinds to these same expectations, with failures that name the kind, and keep the existing checks on the block and character records.

The general page has three buttons that do the same job for different default entries, and the tests should say the same things about each of them. At present they do not. `TheDataWindowsOpenOnTheDefaultEntriesOneOfEachKind` promises one window of each kind in its name, but its body opens the block window and the character window and never presses `PrjOptItemButtonId`. A regression in the item button would leave that test green.

The coverage is also split between the two kinds the test does open. The second `WM_COMMAND`, the disabled sheet and the cleared member after ｷｬﾝｾﾙ are checked for the block window alone. The case where the options window is made again under an open data window is checked for the character window alone. The page keeps a separate member for each kind, `m_lpBlockDataWnd`, `m_lpCharaDataWnd` and `m_lpItemDataWnd`, so each is probably handled by its own lines, and a mistake in one of them would not show through the others.

The two keyboard tests have the same shape. `AClosedDataWindowGoesAtOnceAndTheOptionsTakeTheKeysAgain` walks three ways of closing, but only on the character window. `AfterADataWindowClosesWithOkEnterOpensItAgain` uses only the block window. Only the focus test has a table of all three kinds, and it declares that table, as well as a second copy of the table of closing ways, inside its own body.

As a concrete input, take the item button pressed twice. Under the present lines no test sends `MAKEWPARAM(PrjOptItemButtonId, BN_CLICKED)` while the item window is open, so a second アイテムデータ window would pass unnoticed. Under the new lines the item case clicks the button, sends that command and expects `CountTopWindows` to give 1 for アイテムデータ and 0 for ブロックデータ and キャラデータ.

As a second input, take the block window closed with its close box. Today the `cActivationWatch` check never runs for it, so a moment in which `AppHwnd` takes the activation would only be caught for the character window. With the new lines the block case runs all three ways of closing under the watch, then presses Escape and expects the options to be gone, no box asked and `MainWnd` active.

I make this a value-parameterized suite, `PrjOptionDataWndTest`, derived from `PrjOptionWndTest`, instead of adding a loop over the kinds to every test. The loop is what the focus test does now, and it works there because each round ends with the options still open and idle. It fits badly where the options window is made again in the middle: the next round would have to click on a window that the previous round left in an unproven state. With parameters, every kind starts from a fresh `SetUp`, and a failure carries Block, Character or Item in its test name.

The parameter holds the name, the window title, the button id and a small function that tells whether the page's member for that kind is set. I use a function because the three members have different pointer types. Comparing `m_lpItemDataWnd` with `nullptr` needs only the forward declaration in the page's header, so no further include is needed. The window itself is found by its title with `FindWindowA`, as the focus and Enter tests already do.

One detail of the second press needs care. The present test counts the windows afterwards and reads `page->m_lpBlockDataWnd` again before closing it. It never claims that the window is the same one as before the second command. The page may well replace the window instead of ignoring the press, so I keep that freedom: the new test looks the window up again after the command and does not compare the two handles.

The checks on `StageEdit.m_pEditBlock` and `StageEdit.m_pEditChara` are specific to those two kinds, so they move to a plain test of their own. It closes each window through `m_hSheet` of the page's member, as the present block check does. For the item window I rely on `m_EditSource` being `EditSourceDefaultEntry`, together with the title and the page's member. Which member of `StageEdit` holds the item record still has to be checked, and I would not guess a name here.

The closing ways become one table, `CloseWays`, next to the kinds. The two present copies hold the same three entries in a different order. The order carries no meaning, because every round opens its own window and checks it to the end. The table sits outside the fixture, so it passes `ProgramWinTest::Pump`, which is public and is the same function the fixture brings in as `Pump`.

Opening a window goes through one helper that clicks the general tab and then the kind's button. The Escape test already does exactly this in every round. The focus test clicks the tab once at the start today, and now does it in every round. That makes its claim slightly sharper, since the focus goes through the tab control before the button gets it.

In the Enter test I keep OK as the only way of closing, because that is what its name and its present body are about, and I widen it over the kinds. The expectation `Saves()` equal to 0 stays, so for each kind Enter has to reach the button and not the sheet's own OK. That the item and character windows behave like the block window here follows probably from all three being sheets opened by the same page, and the focus test already shows the focus returning to each of the three buttons.

No check is lost in the move. The sheet being disabled while a data window is open, the main window staying hidden, the single options window after the command is sent again, the empty message list and the focus on the button all remain, and most of them now run three times. The case where the options are made again no longer has a block window opened and closed before it, but the separate tests cover both halves.

What the tests should pin down is therefore one contract per button: one window, only of its own kind, the page's member set while it is open and clear afterwards, and the options usable again by mouse and keys. The cost is a longer run, since each case sets up the sample project afresh. I accept that, because a shared window state between the kinds is exactly what would make a failure hard to read.

@@ -89,6 +89,53 @@
 
 const int CharaCommonPlaced = cPrjOption::Slot(SituationCommonPlaced, EntryChara);
 
+// A default entry the general page opens a data window on: its button, the
+// window's title and whether the page holds such a window now.
+struct sDataWindowKind {
+    const char* name;
+    const char* title;
+    int button;
+    bool (*held)(const cPrjOptGeneralPage& page);
+};
+
+const sDataWindowKind DataWindowKinds[] = {
+    {"Block", "ブロックデータ", PrjOptBlockButtonId,
+     [](const cPrjOptGeneralPage& page) { return page.m_lpBlockDataWnd != nullptr; }},
+    {"Character", "キャラデータ", PrjOptCharaButtonId,
+     [](const cPrjOptGeneralPage& page) { return page.m_lpCharaDataWnd != nullptr; }},
+    {"Item", "アイテムデータ", PrjOptItemButtonId,
+     [](const cPrjOptGeneralPage& page) { return page.m_lpItemDataWnd != nullptr; }},
+};
+
+// The ways the author closes a data window with the mouse.
+struct sCloseWay {
+    const char* name;
+    void (*close)(HWND data);
+};
+
+const sCloseWay CloseWays[] = {
+    {"close box", [](HWND data) { ClickCaptionButton(data, HTCLOSE, ProgramWinTest::Pump); }},
+    {"ｷｬﾝｾﾙ", [](HWND data) { ClickSheetButton(data, PSBTN_CANCEL, ProgramWinTest::Pump); }},
+    {"OK", [](HWND data) { ClickSheetButton(data, PSBTN_OK, ProgramWinTest::Pump); }},
+};
+
+// What holds for the data window of every default entry, each kind on a
+// program of its own.
+class PrjOptionDataWndTest : public PrjOptionWndTest, public testing::WithParamInterface<sDataWindowKind> {
+protected:
+    // The data window of the kind, or null.
+    static HWND Data() { return FindWindowA(nullptr, GetParam().title); }
+    // The author clicks the kind's button; the data window, or null.
+    static HWND OpenData()
+    {
+        ClickItemAsAuthor(Page(GeneralTab), GetParam().button, Pump);
+        return Data();
+    }
+    static HWND Button() { return GetDlgItem(Window()->m_lpGeneralPage->m_hWnd, GetParam().button); }
+    // The page's member of the kind is set.
+    static bool Held() { return GetParam().held(*Window()->m_lpGeneralPage); }
+};
+
 
 }
 
@@ -241,44 +288,76 @@
     EXPECT_EQ(PrjOption.autoFindGame, 1);
 }
 
-TEST_F(PrjOptionWndTest, TheDataWindowsOpenOnTheDefaultEntriesOneOfEachKind)
+INSTANTIATE_TEST_SUITE_P(EachKind, PrjOptionDataWndTest, testing::ValuesIn(DataWindowKinds),
+                         [](const testing::TestParamInfo<sDataWindowKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PrjOptionDataWndTest, OpensOnceOnTheDefaultEntryAndHandsTheOptionsBack)
+{
+    Open();
+    HWND general = Page(GeneralTab);
+    EXPECT_FALSE(Held());
+    ASSERT_TRUE(OpenData());
+    // A second press as the button's command without a hand: the open data
+    // window has disabled the sheet, so only a press queued before it opened
+    // could still arrive, and it must not open a second window.
+    SendMessageA(general, WM_COMMAND, MAKEWPARAM(GetParam().button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Button()));
+    Pump();
+    for (const sDataWindowKind& kind : DataWindowKinds)
+        EXPECT_EQ(CountTopWindows(kind.title), kind.button == GetParam().button ? 1 : 0) << kind.name;
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(StageEdit.m_EditSource, EditSourceDefaultEntry);
+    EXPECT_FALSE(IsWindowEnabled(Sheet())) << "every managed window is disabled";
+
+    // Closing the data window enables the sheet again and clears the page's member.
+    const HWND data = Data();
+    ASSERT_TRUE(data);
+    ClickSheetButton(data, PSBTN_CANCEL);
+    Settle();
+    EXPECT_FALSE(IsWindow(data));
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(IsWindowEnabled(Sheet()));
+    EXPECT_FALSE(MainShownAndEnabled()) << "the main window stays hidden behind the options";
+
+    EXPECT_TRUE(Recorder().messages.empty());
+}
+
+TEST_F(PrjOptionWndTest, TheBlockAndCharacterWindowsEditTheRecordsOfTheOptions)
 {
     Open();
     HWND general = Page(GeneralTab);
     cPrjOptGeneralPage* page = Window()->m_lpGeneralPage;
     ClickItemAsAuthor(general, PrjOptBlockButtonId, Pump);
-    // A second press as the button's command without a hand: the open data
-    // window has disabled the sheet, so only a press queued before it opened
-    // could still arrive, and it must not open a second window.
-    SendMessageA(general, WM_COMMAND, MAKEWPARAM(PrjOptBlockButtonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(general, PrjOptBlockButtonId)));
-    Pump();
-    EXPECT_EQ(CountTopWindows("ブロックデータ"), 1);
     ASSERT_TRUE(page->m_lpBlockDataWnd);
-    EXPECT_EQ(StageEdit.m_EditSource, EditSourceDefaultEntry);
     EXPECT_EQ(StageEdit.m_pEditBlock, &PrjOption.defBlock);
-    EXPECT_FALSE(IsWindowEnabled(Sheet())) << "every managed window is disabled";
-
-    // Closing the data window enables the sheet again and clears the page's member.
     ClickSheetButton(page->m_lpBlockDataWnd->m_hSheet, PSBTN_CANCEL);
     Settle();
-    EXPECT_EQ(page->m_lpBlockDataWnd, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(Sheet()));
-    EXPECT_FALSE(MainShownAndEnabled()) << "the main window stays hidden behind the options";
-
-    // A data window still open goes with the options window.
+    ASSERT_EQ(page->m_lpBlockDataWnd, nullptr);
+
     ClickItemAsAuthor(general, PrjOptCharaButtonId, Pump);
     ASSERT_TRUE(page->m_lpCharaDataWnd);
     EXPECT_EQ(StageEdit.m_pEditChara, &PrjOption.defChara);
-    EXPECT_EQ(CountTopWindows("キャラデータ"), 1);
+    ClickSheetButton(page->m_lpCharaDataWnd->m_hSheet, PSBTN_CANCEL);
+    Settle();
+    EXPECT_TRUE(page->m_lpCharaDataWnd == nullptr);
+}
+
+TEST_P(PrjOptionDataWndTest, StillOpenItGoesWithTheOptionsWindow)
+{
+    Open();
+    ASSERT_TRUE(OpenData());
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(CountTopWindows(GetParam().title), 1);
     // Sent without a hand: the main window is hidden while the options are
     // open, so no author can give the command now; the window must still
     // take its data windows with it when it is made again.
     SendCommand(CmdPrjOption);
     Pump();
-    EXPECT_EQ(CountTopWindows("キャラデータ"), 0);
+    EXPECT_EQ(CountTopWindows(GetParam().title), 0);
     ASSERT_TRUE(Window());
-    EXPECT_EQ(Window()->m_lpGeneralPage->m_lpCharaDataWnd, nullptr);
+    EXPECT_FALSE(Held());
     EXPECT_EQ(CountTopWindows("プロジェクトオプション"), 1);
     EXPECT_TRUE(Recorder().messages.empty());
 }
@@ -287,28 +366,18 @@
 // to the options window that opened it: an Escape then cancels the options,
 // and no key reaches the hidden application window (which would ask whether
 // to end the program).
-TEST_F(PrjOptionWndTest, AClosedDataWindowGoesAtOnceAndTheOptionsTakeTheKeysAgain)
-{
-    struct sWay {
-        const char* name;
-        void (*close)(HWND data);
-    };
-    const sWay ways[] = {
-        {"close box", [](HWND data) { ClickCaptionButton(data, HTCLOSE, Pump); }},
-        {"ｷｬﾝｾﾙ", [](HWND data) { ClickSheetButton(data, PSBTN_CANCEL, Pump); }},
-        {"OK", [](HWND data) { ClickSheetButton(data, PSBTN_OK, Pump); }},
-    };
+TEST_P(PrjOptionDataWndTest, ClosedItGoesAtOnceAndTheOptionsTakeTheKeysAgain)
+{
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
-    for (const sWay& way : ways) {
+    for (const sCloseWay& way : CloseWays) {
         SCOPED_TRACE(way.name);
         Answer("no");
         Command(CmdPrjOption);
         Pump();
         ASSERT_TRUE(Window());
-        cPrjOptGeneralPage* page = Window()->m_lpGeneralPage;
-        ClickItemAsAuthor(Page(GeneralTab), PrjOptCharaButtonId, Pump);
-        ASSERT_TRUE(page->m_lpCharaDataWnd);
-        const HWND data = page->m_lpCharaDataWnd->m_hSheet;
+        const HWND data = OpenData();
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(Held());
         ASSERT_EQ(GetActiveWindow(), data);
 
         {
@@ -317,7 +386,7 @@
             EXPECT_FALSE(watch.Saw(AppHwnd)) << "not even for a moment";
         }
         EXPECT_FALSE(IsWindow(data));
-        EXPECT_EQ(page->m_lpCharaDataWnd, nullptr);
+        EXPECT_FALSE(Held());
         EXPECT_EQ(GetActiveWindow(), Sheet());
 
         PressKey(VK_ESCAPE, kNoMods, Pump);
@@ -331,59 +400,35 @@
 // Once a data window of a default entry has gone, the focus is on the button
 // of the options that opened it, as after any dialog: a Space opens the same
 // window again.
-TEST_F(PrjOptionWndTest, AfterADataWindowClosesTheFocusIsOnItsButton)
-{
-    struct sKind {
-        const char* title;
-        int button;
-    } const kinds[] = {
-        {"ブロックデータ", PrjOptBlockButtonId},
-        {"キャラデータ", PrjOptCharaButtonId},
-        {"アイテムデータ", PrjOptItemButtonId},
-    };
-    struct sWay {
-        const char* name;
-        void (*close)(HWND data);
-    } const ways[] = {
-        {"ｷｬﾝｾﾙ", [](HWND data) { ClickSheetButton(data, PSBTN_CANCEL, Pump); }},
-        {"OK", [](HWND data) { ClickSheetButton(data, PSBTN_OK, Pump); }},
-        {"close box", [](HWND data) { ClickCaptionButton(data, HTCLOSE, Pump); }},
-    };
-    Open();
-    const HWND general = Page(GeneralTab);
-    // The data window open on the options' page, or null.
-    const auto shown = [](const char* title) { return FindWindowA(nullptr, title); };
-    for (const sKind& kind : kinds) {
-        for (const sWay& way : ways) {
-            SCOPED_TRACE(std::string(kind.title) + ", " + way.name);
-            ClickItemAsAuthor(general, kind.button, Pump);
-            const HWND data = shown(kind.title);
-            ASSERT_TRUE(data);
-            way.close(data);
-            Settle();
-            ASSERT_FALSE(IsWindow(data));
-            EXPECT_EQ(GetActiveWindow(), Sheet());
-            EXPECT_EQ(GetFocus(), GetDlgItem(general, kind.button));
-
-            PressKey(VK_SPACE, kNoMods, Pump);
-            ASSERT_TRUE(Window()) << "the Space closed the options";
-            const HWND again = shown(kind.title);
-            ASSERT_TRUE(again) << "the Space opened no data window";
-            ClickSheetButton(again, PSBTN_CANCEL, Pump);
-            Settle();
-            ASSERT_FALSE(IsWindow(again));
-        }
+TEST_P(PrjOptionDataWndTest, ClosedItLeavesTheFocusOnItsButton)
+{
+    Open();
+    for (const sCloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        const HWND data = OpenData();
+        ASSERT_TRUE(data);
+        way.close(data);
+        Settle();
+        ASSERT_FALSE(IsWindow(data));
+        EXPECT_EQ(GetActiveWindow(), Sheet());
+        EXPECT_EQ(GetFocus(), Button());
+
+        PressKey(VK_SPACE, kNoMods, Pump);
+        ASSERT_TRUE(Window()) << "the Space closed the options";
+        const HWND again = Data();
+        ASSERT_TRUE(again) << "the Space opened no data window";
+        ClickSheetButton(again, PSBTN_CANCEL, Pump);
+        Settle();
+        ASSERT_FALSE(IsWindow(again));
     }
     EXPECT_TRUE(Recorder().messages.empty());
 }
 
-TEST_F(PrjOptionWndTest, AfterADataWindowClosesWithOkEnterOpensItAgain)
-{
-    Open();
-    const HWND general = Page(GeneralTab);
-    const HWND button = GetDlgItem(general, PrjOptBlockButtonId);
-    ClickItemAsAuthor(general, PrjOptBlockButtonId, Pump);
-    const HWND data = FindWindowA(nullptr, "ブロックデータ");
+TEST_P(PrjOptionDataWndTest, ClosedWithOkItOpensAgainOnEnter)
+{
+    Open();
+    const HWND data = OpenData();
+    const HWND button = Button();
     ASSERT_TRUE(data);
     ClickSheetButton(data, PSBTN_OK, Pump);
     Settle();
@@ -394,7 +439,7 @@
     Settle();
     ASSERT_TRUE(Window()) << "Enter pressed the options' OK";
     EXPECT_EQ(Saves(), 0);
-    const HWND again = FindWindowA(nullptr, "ブロックデータ");
+    const HWND again = Data();
     ASSERT_TRUE(again) << "Enter opened no data window";
     ClickSheetButton(again, PSBTN_CANCEL, Pump);
     Settle();
